The profile reader can only look up a key whose name the caller already knows. GetPrivateProfileStringA, which it imitates, also takes a null key and answers with the names of the section's keys. Here a null key is dereferenced as a name instead. We want a null key to return that list in the caller's buffer, NUL-separated and doubly terminated even when cut short, so that a program can discover a section's settings.

Once the scanner is inside the wanted section, the first character of an ordinary line builds a `NameMatcher` from `lookup->key` and feeds that character to it. With a null key the matcher has no target string, so feeding it reads through a null pointer, which is undefined behaviour and most likely a crash. Even without that, `finish_lookup` produces a non-zero count only in state `kValue`, so a lookup has no way to return names. The callers I know of look up named keys, so they must keep the matching path they have.

I treat a null `key` as the request itself, because that is how the Windows function spells it and no signature has to change. The listing can share `kKeyName` with ordinary lookups, since "read up to the '=' or the end of the content" is the same job for both. The existing `ValueCollector` already carries the buffer, its capacity and two counters, `seen` and `trimmed`, which is what trimming blanks after a name needs. I do not want to pass names through `finish_value`, because it removes matching outer quotes, and those belong to a key name.

A name is written to the buffer before I know whether its line has an '='. So `listed` records the length of the names confirmed so far, and it moves forward only when the '=' arrives. The next line starts writing again at `listed`, which discards a line that had no '='. A line that begins with '=' has no name and is skipped, because an empty name would look like the end of the list. A key that stands on two lines is listed twice. I still have to check these choices against Windows, and the compatibility test is probably the right place for that.

Take a section with the lines `GCIP = 10.0.0.1` and `PORT=80`, and a null key. Today the `G` already goes to a matcher with a null target. With the listing and a capacity of 20, the buffer holds `GCIP`, a NUL, `PORT` and a NUL, followed by more NULs, and the count is 10. With a capacity of 8 the list does not fit, so the count is 6: `GCIP`, a NUL and `P`, then two NULs. This is the documented Windows rule of returning the size minus two.

Capacities of 1 and 2 need care, because subtracting two from an unsigned 1 would wrap, so a list that does not fit has count 0 there. When the text was decoded from UTF-16, the cut list also goes through `whole_utf8_prefix`. That can shorten it further, so I clear the whole rest of the buffer instead of writing two NULs at fixed places. Tests should pin down both capacities above, capacity 1, a name with trailing blanks, a line without '=', and an empty section, which gives count 0.

@@ -5,7 +5,9 @@
 //   a line starting with ';' is a comment; other lines are split at their first '=';
 // - only the first section of the name is searched, and its first line with the key wins;
 // - one pair of matching outer quotes is removed from a value;
-// - a UTF-16 file's values are cut to whole characters (text_decoding.h reads the text).
+// - a null key asks for the section's key names, one for each line with a name and an '=': each
+//   ends with a NUL and the list with one more; a list too long is cut to end with two NULs;
+// - a UTF-16 file's values and lists are cut to whole characters (text_decoding.h reads the text).
 // Names are compared ignoring ASCII case. All the keys are looked up in one pass over the file.
 #include "profile_reader.h"
 
@@ -121,12 +123,42 @@
   bool done;
   unsigned long count;
   NameMatcher name;
-  ValueCollector value;
+  ValueCollector value;       // for a null key, collects the names listed
+  unsigned long long listed;  // the length of the complete names listed, with their NULs
 };
+
+// Adds a character to the key names listed, storing it if it fits.
+void list_character(ValueCollector *names, char c) {
+  if (names->seen < names->buffer_capacity - 1) {
+    names->buffer[names->seen] = c;
+  }
+  ++names->seen;
+  if (!is_blank(c)) {
+    names->trimmed = names->seen;
+  }
+}
+
+// Terminates the list of key names, cut if it does not fit, and returns its length.
+unsigned long finish_list(const Lookup &lookup) {
+  const ValueCollector &names = lookup.value;
+  unsigned long capacity = names.buffer_capacity;
+  unsigned long count = capacity > 2 ? capacity - 2 : 0;
+  if (lookup.listed < capacity) {
+    count = static_cast<unsigned long>(lookup.listed);
+  } else if (names.whole_characters) {
+    count = whole_utf8_prefix(names.buffer, count);
+  }
+  std::memset(names.buffer + count, '\0', capacity - count);
+  return count;
+}
 
 void finish_lookup(Lookup *lookup) {
   lookup->done = true;
-  lookup->count = lookup->state == kValue ? finish_value(&lookup->value) : 0;
+  if (!lookup->key) {
+    lookup->count = finish_list(*lookup);
+  } else {
+    lookup->count = lookup->state == kValue ? finish_value(&lookup->value) : 0;
+  }
 }
 
 // Takes one character in any state but kValue and kSkipLine, which take whole runs of text.
@@ -148,6 +180,10 @@
         lookup->state = kSectionName;
       } else if (c == '\0' || c == ';' || !lookup->in_section) {
         lookup->state = kSkipLine;
+      } else if (!lookup->key) {
+        lookup->value.seen = lookup->listed;  // drops what a line without '=' left
+        list_character(&lookup->value, c);
+        lookup->state = c == '=' ? kSkipLine : kKeyName;
       } else {
         lookup->name = NameMatcher{lookup->key, 0, false, false};
         feed_name(&lookup->name, c);
@@ -166,10 +202,17 @@
       }
       return;
     case kKeyName:
-      if (c == '=') {
+      if (c == '=' && !lookup->key) {
+        lookup->value.seen = lookup->value.trimmed;  // drops the blanks after the name
+        list_character(&lookup->value, '\0');
+        lookup->listed = lookup->value.seen;
+        lookup->state = kSkipLine;
+      } else if (c == '=') {
         lookup->state = name_matches(lookup->name) ? kValueStart : kSkipLine;
       } else if (content_end) {
-        lookup->state = after_content;  // no '=': the line gives no value
+        lookup->state = after_content;  // no '=': the line gives neither name nor value
+      } else if (!lookup->key) {
+        list_character(&lookup->value, c);
       } else {
         feed_name(&lookup->name, c);
         if (lookup->name.failed) {
